RunSwayCommand promises to wait at most a second for sway's answer, but the one-second limit covers each blocking socket call separately. A peer that answers a few bytes at a time can hold the caller far longer, and a slow connect, a slow send and a slow answer each get a second of their own. Give each command a single time limit of about one second, covering connecting, sending and reading the answer. When the time runs out, the command should return false, even if the answer was still arriving. Commands that finish in time should behave as they do now.

The limit today is AnswerTimeoutSeconds, which Connect puts into SO_RCVTIMEO and SO_SNDTIMEO once, before calling connect. Those socket options do not describe a whole exchange. They limit how long one blocking call may wait, and the next call starts again with the full second. ReadAll calls recv in a loop until the requested size has arrived, and WriteAll does the same with send, so the number of waits depends on how the peer splits its data.

That matters because the declaration of RunSwayCommand tells callers that it waits at most a second for the answer. The window manager code uses it to set a window's opacity to 0 or 1 and returns its result directly. Such a call is probably made while the user is looking at the window, so a wait of many seconds would show up as a frozen program.

Take the payload [{"success": true}], which is 19 bytes, and suppose the header arrives at once but the payload comes one byte every 0.9 seconds. Under the present code each recv returns within its own second, so ReadAll keeps going and the command reports true after about 17 seconds. With one limit for the command, the first byte arrives at 0.9 seconds, the next recv may wait only about 0.1 seconds, and it then fails with a timeout. That error is not EINTR, so it is not retried, and RunSwayCommand returns false after about one second.

A less extreme case is a connect that waits 0.7 seconds on a busy listener, followed by an answer 0.6 seconds later. Today this succeeds after 1.3 seconds, because connecting and reading have separate allowances. It will now fail at about one second. A caller could notice this difference, and it is the intended one: the limit belongs to the command, not to its stages. An ordinary answer that arrives within a few milliseconds gives true both before and after.

I want to fix an end time when the command starts and give each blocking call only what remains. A small class, TDeadline, holds that end time as a steady_clock time point, so a change to the wall clock neither shortens nor extends the wait. Its Arm method works out the time left, writes it into the requested socket option and returns false when nothing is left. Connect, WriteAll and ReadAll call it just before they block, and Answer passes the deadline through to ReadAll.

Simply choosing a smaller constant would not solve this, since the total would still grow with the number of calls. Calling poll before each recv and send would work, but a blocking send can still wait after poll reports some room, so the socket would have to become non-blocking and connect would need separate handling. The code already relies on SO_RCVTIMEO and SO_SNDTIMEO, so refreshing them keeps the loops in their present shape. The cost is a clock reading and a setsockopt call before each blocking call, which is small for an exchange this short.

One detail needs care: a timeval of zero means no timeout at all for these options, not an immediate one. If the remaining time were rounded down to zero and passed on, the last call could block forever. Arm therefore converts the remainder to whole microseconds first and treats a count of zero or less as expired. The rest is split into tv_sec and tv_usec, so 999,999 microseconds become 0 seconds and 999,999 microseconds.

Interrupted calls also benefit. At present an EINTR sends ReadAll back to recv with a fresh second, so regular signals could stretch the wait. Because Arm sits inside the loop, a retry gets only the remaining time. The result of setsockopt is ignored today; I will treat a failure as a failed command, because otherwise the next call might run without the limit. For a valid local socket I do not expect that failure in practice.

Expiry is checked before each call, so bytes that are already waiting when the time is up are not read, and the command returns false. As with a timeout today, false then does not prove that sway ignored the command, only that no complete answer was read in time. The kernel may also round a timeout up slightly, so the limit is about a second rather than an exact one.

A test can listen on a temporary local socket and point SWAYSOCK at it. It should check that a prompt success answer still gives true, that a silent peer gives false after about a second, and that an answer sent one byte at a time with 0.2-second pauses also gives false in about that time. The last case is the one that separates the two behaviours. The upper bound should leave some slack for a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,9 +26,34 @@
 constexpr std::uint32_t RunCommand = 0;
 // An answer to one command is a few dozen bytes; anything near this is not sway.
 constexpr std::uint32_t MaxAnswer = 1 << 16;
-// Used for both the send and the receive timeout, so a socket that never answers makes a read or
-// write fail after about a second instead of hanging.
-constexpr int AnswerTimeoutSeconds = 1;
+// What one command may take in all, from connecting to the last byte of the answer, so a socket
+// that never answers, or answers a few bytes at a time, makes the command fail after about a second
+// instead of hanging.
+constexpr std::chrono::seconds CommandTimeout{1};
+
+// The moment by which one command must be over. A socket timeout covers a single call, so each call
+// that may block is given only the time that is left.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::microseconds timeout) : FEnd(std::chrono::steady_clock::now() + timeout) {}
+
+    // Limits the socket's next blocking call to the time left; the option is SO_RCVTIMEO or
+    // SO_SNDTIMEO. False where no time is left or the limit could not be set.
+    bool Arm(int fd, int option) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(FEnd - std::chrono::steady_clock::now());
+        // A timeval of zero would mean no timeout at all, so it must never reach the socket.
+        if (left.count() <= 0) return false;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_usec = (left - seconds).count();
+        return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof(timeout)) == 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FEnd;
+};
 
 // Owns one socket descriptor and closes it once on destruction; a failed socket() leaves -1, which
 // Connect turns into failure.
@@ -45,20 +71,20 @@
     int FFd;
 };
 
-bool Connect(const TSocket& socket, const char* path) {
+bool Connect(const TSocket& socket, const char* path, const TDeadline& deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must be shorter than sun_path so that strcpy leaves room for its terminating null.
     if (socket.Fd() < 0 || std::strlen(path) >= sizeof(address.sun_path)) return false;
     std::strcpy(address.sun_path, path);
-    const timeval timeout{AnswerTimeoutSeconds, 0};
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-    setsockopt(socket.Fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    // connect waits while the listener's queue is full, and the send timeout is what limits it.
+    if (!deadline.Arm(socket.Fd(), SO_SNDTIMEO)) return false;
     return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+bool WriteAll(int fd, const char* data, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
+        if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
         // MSG_NOSIGNAL makes a peer that has closed give an error instead of SIGPIPE; an
         // interrupted call is retried, and zero bytes sent ends the loop as a failure.
         const ssize_t written = send(fd, data, size, MSG_NOSIGNAL);
@@ -70,8 +96,9 @@
     return true;
 }
 
-bool ReadAll(int fd, char* data, std::size_t size) {
+bool ReadAll(int fd, char* data, std::size_t size, const TDeadline& deadline) {
     while (size > 0) {
+        if (!deadline.Arm(fd, SO_RCVTIMEO)) return false;
         const ssize_t got = recv(fd, data, size, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero bytes means the peer closed before the whole size arrived, which is a failure.
@@ -95,18 +122,21 @@
     return message;
 }
 
-// The answer's payload; empty where it did not come whole.
-std::string Answer(int fd) {
+// The answer's payload; empty where it did not come whole before the deadline.
+std::string Answer(int fd, const TDeadline& deadline) {
     std::array<char, HeaderSize> header{};
     // Only the magic is checked; the reply's type field is not read.
-    if (!ReadAll(fd, header.data(), header.size()) || std::memcmp(header.data(), Magic, sizeof(Magic)) != 0) return {};
+    if (!ReadAll(fd, header.data(), header.size(), deadline) ||
+        std::memcmp(header.data(), Magic, sizeof(Magic)) != 0) {
+        return {};
+    }
     std::uint32_t length = 0;
     std::memcpy(&length, header.data() + sizeof(Magic), sizeof(length));
     // The length is capped at 65536 before the buffer is allocated, so a garbled header cannot ask
     // for gigabytes.
     if (length > MaxAnswer) return {};
     std::string payload(length, '\0');
-    return ReadAll(fd, payload.data(), payload.size()) ? payload : std::string();
+    return ReadAll(fd, payload.data(), payload.size(), deadline) ? payload : std::string();
 }
 
 }  // namespace
@@ -115,12 +145,14 @@
     const char* path = std::getenv("SWAYSOCK");
     // The cap also keeps the payload's size within the 32-bit length field.
     if (!path || !*path || command.size() > MaxAnswer) return false;
+    // Connecting, sending and reading the answer all draw on this one limit.
+    const TDeadline deadline(CommandTimeout);
     const TSocket socket;
-    if (!Connect(socket, path)) return false;
+    if (!Connect(socket, path, deadline)) return false;
     const std::vector<char> message = Message(RunCommand, command);
-    if (!WriteAll(socket.Fd(), message.data(), message.size())) return false;
+    if (!WriteAll(socket.Fd(), message.data(), message.size(), deadline)) return false;
     // One result for the one command: [{"success": true}]; a failed one says false, and why.
-    const std::string answer = Answer(socket.Fd());
+    const std::string answer = Answer(socket.Fd(), deadline);
     // The test is on text: [{"success": true}] passes, while an empty answer, or one with "false"
     // anywhere, even inside an error message, fails.
     return answer.find("\"success\"") != std::string::npos && answer.find("false") == std::string::npos;
